The tests of the `FileTest` fixture repeat their plumbing. Each one spells out how a name becomes a path in the test's folder, two of them read a file back by hand, and the one that runs the generator buries its checks under shell quoting and pipe handling inside a nested loop. Please simplify them so that each test body shows only its inputs and what it expects, with the shared mechanics in the fixture. Every check must stay as strict as it is, the tool must receive the same arguments, and a failure must still show the tool's message.

The fixture already owns `folder_` and offers `Write`, but it stops there. Wherever a test needs a path it writes `(folder_ / something).string()` itself: inside `Write`, for the dictionary file that is written twice, for the `missing` path, for `output`, and for the model file that does not exist. The conversion to `std::string` is needed because paths are passed around as strings here, so it is noise that every test repeats without saying anything about what it tests.

Reading back has the same shape. Both the byte-for-byte test and the tool test declare an empty string, assert that `ReadFile` returns `Status()`, and then compare the string with what they expect. That is three statements for one thought, namely that this file holds these bytes.

The largest lump is in the tool test. Between the inner `for` and the first real check it builds a quoted command, opens a pipe, tests the pipe, collects output through a 512-byte buffer and closes the pipe. The three checks that matter, a normal exit, an exit status of 1 and the counts path followed by the problem, come only after all of that. Anyone who wants a second test of the tool would have to copy the whole block.

I put three helpers in the fixture, next to `Write`: `PathOf` for a name in the folder, `ReadBack` for the contents of a file, and `RunGendict` for one run of the tool. The fixture is the right home because `PathOf` needs `folder_` and the other two serve only tests that derive from `FileTest`. The two that do not need `folder_` are static, which makes that plain. `Write` then uses `PathOf` too, so the path expression stands in one place.

For reading back I considered a helper that takes the expected bytes and does the comparison itself. The drawback is that a mismatch would then be reported at a line in the fixture instead of at the line of the test that expected something. `ReadBack` therefore returns the contents, and the `EXPECT_EQ` on them stays in the test. It also leaves the failures test alone, which deliberately passes in a string holding "stale" and looks at the status.

Returning a value has one consequence: `ReadBack` cannot use `ASSERT_EQ`, because the fatal assertions of Google Test return from the enclosing function without a value. It uses `EXPECT_EQ` on the status. A failed read still fails the test, but the test goes on afterwards. `ReadFile` promises to leave its string empty on failure, so the comparison with the expected bytes fails as well. What follows is either the check for a leftover temporary file or the next row of the table, and both are safe to run in that state. No check becomes weaker.

The same restriction applies to `RunGendict`, where the present code has `ASSERT_NE(pipe, nullptr)`. I replace that with an explicit test of the pipe which calls `ADD_FAILURE` with the command and returns a run whose `status` is still -1. On Linux, `WIFEXITED` looks at the low seven bits, and for -1 those are 127 rather than 0, so it is false. The caller's `ASSERT_TRUE(WIFEXITED(run.status))` therefore stops the test just as the old assertion did, and the cause has already been recorded.

`RunGendict` returns the raw wait status together with the collected message, not just an exit code. Turning the status into an exit code inside the helper would need a special value for a tool killed by a signal, and the test would lose its separate check for that. With the raw status, `WIFEXITED` and `WEXITSTATUS` stay in the test, each still followed by the message on failure.

The arguments come as a vector of strings, and each one is put in single quotes. Take the row for the missing model, with F standing for the test's folder. Today the command after the program reads `--words 'F/words' --counts 'F/no such model.lm' --output 'F/out.txt' 2>&1`. With the helper it reads `'--words' 'F/words' '--counts' 'F/no such model.lm' '--output' 'F/out.txt' 2>&1`. The shell removes the quotes, so the tool gets the same six arguments in both cases, and the blanks in the model's name still do not split it. Quoting everything spares the helper from having to tell options from paths. A single quote inside a path would break the command, but it does so today as well.

The `missing` path of the failures test is the one with two levels. Today it is `folder_ / "no such folder" / "out.txt"`. With the helper it becomes `PathOf("no such folder/out.txt")`. For a folder `/tmp/x`, both give `/tmp/x/no such folder/out.txt`, since the path operator joins with a slash on the POSIX systems that `popen` and `pclose` already tie this test to. That matters because the test matches the reason text against this exact string.

The comments move with the code they explain. The note on quoting and on `2>&1` goes into `RunGendict`, reworded from paths to arguments, and the note on `WIFEXITED` stays at the check it describes. The new struct says what its `status` and `message` hold, including the -1. No include has to change: the helpers use `popen`, `pclose`, `std::fgets`, `ReadFile`, paths, vectors, strings and Google Test macros, and the fixture's neighbours use all of these already.

Since this only restructures tests, I see no need for a new one. What has to hold is that each expectation survives with its old value: the written bytes read back equal, no file with `.tmp` appended, exit status 1 for each of the three bad counts files against both outputs, the path and problem in the message, no `out.txt` created, and `kept.txt` still holding `4357,help,B` with its line ends. All of these remain in the test bodies, where they are now easier to find.

@@ -502,8 +502,46 @@
 
   std::filesystem::path folder_;
 
+  // The path of this name in the test's folder, whether or not anything of that name exists.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The whole contents of a file; a read that fails also fails the test and gives "".
+  static std::string ReadBack(const std::string& path) {
+    std::string contents;
+    EXPECT_EQ(ReadFile(path, contents), Status());
+    return contents;
+  }
+
+  struct GendictRun {
+    int status = -1;      // the wait status from pclose; -1 when the tool was not started
+    std::string message;  // standard output and standard error together
+  };
+
+  // Runs the tool with these arguments and waits for its end.
+  static GendictRun RunGendict(const std::vector<std::string>& arguments) {
+    // Every argument is single-quoted because the shell parses the command and paths such as no
+    // such model.lm hold blanks; 2>&1 brings the error message into the pipe.
+    std::string command = std::string("'") + VANTREL_GENDICT + "'";
+    for (const std::string& argument : arguments) {
+      command += " '" + argument + "'";
+    }
+    command += " 2>&1";
+    GendictRun run;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return run;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+      run.message += buffer;
+    }
+    run.status = pclose(pipe);
+    return run;
+  }
+
   std::string Write(const std::string& name, std::string_view contents) const {
-    const std::string path = (folder_ / name).string();
+    const std::string path = PathOf(name);
     // The temporary stream writes in binary, so line endings pass unchanged, and it closes at the
     // end of the statement, before the path is returned.
     std::ofstream(path, std::ios::binary) << contents;
@@ -512,7 +550,7 @@
 };
 
 TEST_F(FileTest, WrittenFileReadsBackByteForByteAndReplacesTheOldOne) {
-  const std::string path = (folder_ / "Vantrel Dictionary.txt").string();
+  const std::string path = PathOf("Vantrel Dictionary.txt");
   // Writing twice checks that the second call replaces the old contents rather than adding to
   // them.
   ASSERT_EQ(WriteFileReplacing(path, "old"), Status());
@@ -520,16 +558,14 @@
   // for the line, then Ctrl-Z, NUL and 0xFF.
   const std::string bytes("4357,help,B\r\n\x1A\0\xFF", 16);
   ASSERT_EQ(WriteFileReplacing(path, bytes), Status());
-  std::string read;
-  ASSERT_EQ(ReadFile(path, read), Status());
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ReadBack(path), bytes);
   // No file named with .tmp appended may remain after a successful write.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(FileTest, FailuresNameThePathAndLeaveNothingBehind) {
   // The parent folder does not exist, so the write must fail rather than create it.
-  const std::string missing = (folder_ / "no such folder" / "out.txt").string();
+  const std::string missing = PathOf("no such folder/out.txt");
   const Status written = WriteFileReplacing(missing, "4357,help,B\r\n");
   EXPECT_EQ(written.Code(), StatusCode::kCannotOpen);
   // The reason starts with the path and ends in the system's own text, so only the prefix is
@@ -559,7 +595,7 @@
   // tool must exit with 1, name the counts path followed by the problem, create no output and
   // leave the existing one byte for byte.
   const std::string words = Write("words", "help\nflowers\n");
-  const std::string output = (folder_ / "out.txt").string();
+  const std::string output = PathOf("out.txt");
   const std::string keptOutput = Write("kept.txt", "4357,help,B\r\n\r\n");
   struct Row {
     const char* name;
@@ -567,7 +603,7 @@
     const char* problem;
   };
   const Row rows[] = {
-      {"missing", (folder_ / "no such model.lm").string(), ": No such file or directory"},
+      {"missing", PathOf("no such model.lm"), ": No such file or directory"},
       {"malformed", Write("bad.lm", "\\data\\\n\\1-grams:\n5 help\nmany flowers\n"),
        ": line 4: \"many flowers\" is not a count and a word"},
       {"cut short", Write("short.lm", "\\data\\\nngram 1=3\n\\1-grams:\n5 help\n"),
@@ -576,28 +612,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const std::string& out : {output, keptOutput}) {
-      // Every path is single-quoted because the shell parses the command and paths such as no such
-      // model.lm hold blanks; 2>&1 brings the error message into the pipe.
-      const std::string command = std::string("'") + VANTREL_GENDICT + "' --words '" + words +
-                                  "' --counts '" + row.counts + "' --output '" + out + "' 2>&1";
-      std::FILE* pipe = popen(command.c_str(), "r");
-      ASSERT_NE(pipe, nullptr);
-      std::string message;
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        message += buffer;
-      }
-      // pclose returns the wait status; WIFEXITED fails the test if the tool ended through a
-      // signal instead of exiting.
-      const int status = pclose(pipe);
-      ASSERT_TRUE(WIFEXITED(status)) << message;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << message;
-      EXPECT_NE(message.find(row.counts + row.problem), std::string::npos) << message;
+      const GendictRun run =
+          RunGendict({"--words", words, "--counts", row.counts, "--output", out});
+      // WIFEXITED fails the test if the tool ended through a signal instead of exiting.
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.message;
+      EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.message;
+      EXPECT_NE(run.message.find(row.counts + row.problem), std::string::npos) << run.message;
     }
     EXPECT_FALSE(std::filesystem::exists(output));
-    std::string kept;
-    ASSERT_EQ(ReadFile(keptOutput, kept), Status());
-    EXPECT_EQ(kept, "4357,help,B\r\n\r\n");
+    EXPECT_EQ(ReadBack(keptOutput), "4357,help,B\r\n\r\n");
   }
 }
 
